Several tests of the bank format header spell out the same input more than once. The pangram and its CRC-32 are typed in two tests, two tests fill a buffer with their own copy of the same arithmetic loop, and the field access test writes each number once to store it and again to compare it. A typo in one copy would look like a fault in the header. Please have these inputs stated in one place each, keeping the same values and checks. A failed round trip should still show which value was involved.

These tests check the format header against fixed expectations, so the literals in them are the reference. That is why repetition matters more here than in ordinary setup code. When a reference value is typed in two places, the copies can drift apart, and the resulting failure points at the header although the test is at fault. I find three kinds of repetition: a text with its CRC, a byte fill loop, and store and load pairs.

The pangram appears in the case table of Crc32KnownValues together with 0x414FA339u, and again in Crc32ContinuesAcrossPieces, where the same number is the expected result for every cut. The two tests make one joint claim: hashing the text whole and hashing it in two pieces give the same result. That claim is only visible today if the reader compares two long strings and two hex numbers by eye. I want the text and its CRC to be a named pair, pangram and pangram_crc, placed just above the first test that uses them.

I keep the CRC as a literal rather than computing it with zqengine_crc32. Computing it would make the piecewise test compare the function with itself, and the entry in the known values table would always pass. With the constant, the piecewise test at cut 7 still hashes 7 bytes, continues over the remaining 36 bytes and compares the result with 0x414FA339u, exactly as now. The texts of the other three table entries are used only in the table, so those entries stay as they are.

The second repetition is the fill loop. SetCrcTreatsItsOwnFieldAsZero creates 300 bytes and sets byte i to i * 29 + 3 cut to 8 bits. ScramblingTwiceRestoresTheBytes creates 4099 bytes and sets byte i to i * 7 cut to 8 bits. These are the same loop with a different size, multiplier and offset, so a small function, byte_ramp, can take those three numbers and return the filled vector. The arithmetic stays in size_t with the same cast to uint8_t, so no byte changes.

Two bytes show this. For the set, index 20 gives 20 * 29 + 3 = 583, which is 71 after the cast, both in the present loop and from byte_ramp(300, 29, 3). For the scrambling input, index 37 gives 259, which is 3 after the cast, both today and from byte_ramp(4099, 7, 0). The value 71 matters because the header puts the set's CRC field at byte 20, and the test's comment relies on that field starting out non-zero. I keep that part of the comment beside the call, and the formula is described at the function instead.

I considered one fixed pattern for both tests, which would need fewer arguments. That would change the input of at least one test, and the multiplier and offset of the set were probably chosen with the CRC field in mind. Passing the numbers explicitly keeps both inputs as they are. I also pass the offset of 0 in the scrambling test rather than give it a default, so that both calls read the same way. Since that buffer is now complete when it is created, it can be const, and the loop only copies it into bytes before working on the copy.

The third repetition is in FieldsRoundTripLittleEndian. Each value, for example -16645 or 122.142857142857, is written once in the store call and once more in the expectation. A function template, expect_round_trip, can take the position, the store function, the load function and the value, so each number is stated once. The header's store and load functions are plain functions with matching types, so the compiler deduces the type from them. It also rejects a call that pairs the store function of one type with the load function of another.

The 16-bit case needs some care. A bare -32768 has type int, which conflicts with the int16_t deduced from the store and load functions, so the call must pass int16_t{-32768}. The byte checks there, 0x00 followed by 0x80, and those for 0x11223344u, 0x44 at index 0 and 0x11 at index 3, must stay. A round trip alone would also pass if both directions used the wrong byte order. Loading takes a const pointer, so checking the bytes after the round trip sees the same memory as checking them between store and load.

The unaligned case fits the same function, because the position is simply a pointer: wide + 3 with -40.0 runs through the double functions as before. The remaining calls keep using the bytes buffer in the same order, so each store still overwrites what the previous one left there.

There is one visible difference. When a round trip fails, the reported line is the one inside the shared function and not the line of the call. EXPECT_EQ prints both operands, and the values stored in this test all differ, so the message still identifies the case. I therefore do not add a trace or an extra message. No new case is needed, because the purpose is to keep the existing checks and their inputs while each input has a single source.

@@ -34,6 +34,11 @@
   EXPECT_EQ(ZQENGINE_BANK_MAX_ENTRIES, ZQENGINE_MAX_BANK_ENTRIES);
 }
 
+// A text and its CRC-32, used both hashed whole and hashed in pieces. The CRC is a literal, not
+// computed, so that it stays an independent reference.
+const char pangram[] = "The quick brown fox jumps over the lazy dog";
+const uint32_t pangram_crc = 0x414FA339u;
+
 TEST(BankFormat, Crc32KnownValues) {
   struct Case {
     std::string text;
@@ -45,25 +50,31 @@
       {"", 0x00000000u},
       {"abc", 0x352441C2u},
       {"123456789", 0xCBF43926u},
-      {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+      {pangram, pangram_crc},
   };
   for (const Case& c : cases) EXPECT_EQ(zqengine_crc32(c.text.data(), c.text.size()), c.crc) << '"' << c.text << '"';
 }
 
 TEST(BankFormat, Crc32ContinuesAcrossPieces) {
-  const std::string text = "The quick brown fox jumps over the lazy dog";
+  const std::string text = pangram;
   // The text is 43 bytes, so the cuts are 0, 7, ..., 42. Cut 0 feeds the empty-input CRC of 0 into
   // the update, which must therefore take a finished CRC as its running state.
   for (size_t cut = 0; cut <= text.size(); cut += 7) {
     const uint32_t first = zqengine_crc32(text.data(), cut);
-    EXPECT_EQ(zqengine_crc32_update(first, text.data() + cut, text.size() - cut), 0x414FA339u) << cut;
+    EXPECT_EQ(zqengine_crc32_update(first, text.data() + cut, text.size() - cut), pangram_crc) << cut;
   }
 }
 
+// Gives size bytes in which byte i is i*step+start kept to 8 bits: varied, repeatable test data.
+std::vector<uint8_t> byte_ramp(size_t size, size_t step, size_t start) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * step + start);
+  return bytes;
+}
+
 TEST(BankFormat, SetCrcTreatsItsOwnFieldAsZero) {
-  std::vector<uint8_t> set(300);
-  // Bytes follow i*29+3 kept to 8 bits, so the CRC field starts out non-zero.
-  for (size_t i = 0; i < set.size(); ++i) set[i] = static_cast<uint8_t>(i * 29 + 3);
+  // With this step and start the CRC field starts out non-zero.
+  std::vector<uint8_t> set = byte_ramp(300, 29, 3);
   std::vector<uint8_t> zeroed = set;
   // The reference is the plain CRC of the whole set with its four CRC bytes zeroed.
   std::memset(zeroed.data() + ZQENGINE_HRTF_CRC32, 0, 4);
@@ -87,8 +98,7 @@
 }
 
 TEST(BankFormat, ScramblingTwiceRestoresTheBytes) {
-  std::vector<uint8_t> original(4099);
-  for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> original = byte_ramp(4099, 7, 0);
   // Covers zero, the top bit alone and all ones, as well as ordinary values.
   for (uint32_t check : {0u, 1u, 0x352441C2u, 0x80000000u, 0xFFFFFFFFu}) {
     std::vector<uint8_t> bytes = original;
@@ -166,29 +176,31 @@
   EXPECT_EQ(zqengine_hrtf_table_position(big, big), -1);
 }
 
+// Stores value at bytes and expects to load the same value back. The stored bytes are left in
+// place, so a test can check their order afterwards.
+template <typename T>
+void expect_round_trip(uint8_t* bytes, void (*store)(uint8_t*, T), T (*load)(const uint8_t*), T value) {
+  store(bytes, value);
+  EXPECT_EQ(load(bytes), value);
+}
+
 TEST(BankFormat, FieldsRoundTripLittleEndian) {
   uint8_t bytes[8] = {};
-  zqengine_store_u32(bytes, 0x11223344u);
+  expect_round_trip(bytes, zqengine_store_u32, zqengine_load_u32, 0x11223344u);
   // The low byte comes first, so fields are little-endian.
   EXPECT_EQ(bytes[0], 0x44);
   EXPECT_EQ(bytes[3], 0x11);
-  EXPECT_EQ(zqengine_load_u32(bytes), 0x11223344u);
-  zqengine_store_i32(bytes, -16645);
-  EXPECT_EQ(zqengine_load_i32(bytes), -16645);
+  expect_round_trip(bytes, zqengine_store_i32, zqengine_load_i32, -16645);
   // The float and the double are compared exactly, so a store and load must keep every bit.
-  zqengine_store_f32(bytes, -0.15625f);
-  EXPECT_EQ(zqengine_load_f32(bytes), -0.15625f);
-  zqengine_store_f64(bytes, 122.142857142857);
-  EXPECT_EQ(zqengine_load_f64(bytes), 122.142857142857);
-  zqengine_store_i16(bytes, -32768);
+  expect_round_trip(bytes, zqengine_store_f32, zqengine_load_f32, -0.15625f);
+  expect_round_trip(bytes, zqengine_store_f64, zqengine_load_f64, 122.142857142857);
+  expect_round_trip(bytes, zqengine_store_i16, zqengine_load_i16, int16_t{-32768});
   // -32768 is 0x8000, stored low byte first as 00 80.
   EXPECT_EQ(bytes[0], 0x00);
   EXPECT_EQ(bytes[1], 0x80);
-  EXPECT_EQ(zqengine_load_i16(bytes), -32768);
   // Unaligned access works too.
   uint8_t wide[12] = {};
-  zqengine_store_f64(wide + 3, -40.0);
-  EXPECT_EQ(zqengine_load_f64(wide + 3), -40.0);
+  expect_round_trip(wide + 3, zqengine_store_f64, zqengine_load_f64, -40.0);
 }
 
 }  // namespace
